Threads that share one mixer handle hold each other up even when they draw into different pictures. `GLZ_MixOSD` keeps the whole mixer locked from the first text entry to the last, so a thread whose texts are already rendered still waits while another renders a new text or blends. We want mixes into different pictures to run side by side on one handle, with waiting for rendering limited to threads that need a text rendered. Mixes through one handle into the same picture must still take turns, and the drawn result must stay as it is.

`GLZ_MixOSD` finds the mixer, takes `target->mutex` and then walks `osd->texts` with that mutex held. Everything `Draw` does for each enabled entry therefore happens under one lock: the cache search, a possible `Render`, and the `BlendMask` call. The header promises that a handle may be used from any thread. That is safe today, but it gives threads sharing a handle no parallelism at all.

The comment on the mutex gives one reason for it: a `TextRaster` must not be used by two threads at once. That reason covers only `raster_.Render`. There is a second, unstated reason, which is that `Lookup` returns a reference into a node of `cache_`. If another thread could add a ninth text while the first was still blending, `cache_.pop_back()` might free the mask being read. So I cannot simply shrink the lock; I first have to give the mask a lifetime of its own.

There is a third effect that a caller could depend on. Two threads that pass the same handle and the same picture buffer are serialised today, and their entries never interleave. If the mutex just disappeared, they would write the same bytes concurrently, which is a data race. I want to keep that guarantee while letting mixes into different buffers proceed.

This gives three separate concerns, and I give each its own mechanism. The raster gets `rasterMutex_`, the list of cached texts gets `cacheMutex_`, and the picture buffer gets a turn that lasts for the whole OSD. Only the turn spans all the entries. The raster mutex is held for a miss, and the cache mutex is held just to search or update the list.

For the mask lifetime, `Cached` stores a `std::shared_ptr<const TextMask>` and `Lookup` returns a copy of that pointer. `Draw` keeps it in `held` until the blend is finished, so eviction only drops the cache's own share. The alternative is to copy the `TextMask` out under the lock, but that duplicates both the fill and the outline vectors for every entry on every picture. Making the pointee const also records that nobody modifies a mask once it is published.

A single mutex around `Lookup` would be simpler and would already let blends overlap. It would still leave the worst wait in place, though: a thread that needs only cached texts would be stuck behind another thread's `Render`. With two mutexes, a hit goes through `FindCached` and never touches `rasterMutex_`. On a miss, the thread takes `rasterMutex_` and searches the cache again, because another thread may have rendered the same text while it waited. Without that second search, two threads meeting the same new text would render it twice and leave two equal entries among the eight.

The lock order has to be fixed to rule out deadlock. `FindCached` releases `cacheMutex_` before it returns, and where both mutexes are held, `rasterMutex_` is always taken first. The picture turn is taken before either of them, and its internal mutex is free again by the time drawing starts. No path takes these in the opposite order.

Suppose thread 1 draws "REC" at 24 pixels into picture A, with that text cached, while thread 2 draws a new text "12:00:01" at 16 pixels into picture B. Under the present lines, if thread 2 gets the mutex first, thread 1 waits for thread 2's `Render`, its `BlendMask` and any remaining entries of thread 2's OSD. Under the new lines, the two buffers differ, so both threads get their turns at once. Thread 1 finds "REC" under `cacheMutex_` and blends, even while thread 2 is still inside `Render`.

Now suppose the cache holds eight texts and thread 1 is blending one of them. Thread 2 renders further texts until thread 1's text is the least recently used and gets evicted. The present code avoids trouble only because thread 2 cannot run until thread 1 has finished. In the new code thread 2 does run, and the evicted node goes away, but `held` keeps the `TextMask` alive until thread 1 leaves `Draw`. I also move the evicted node into a local list declared before the lock, so that its memory is freed after `cacheMutex_` is released.

For the picture turns I considered a set of busy buffers guarded by a mutex and a condition variable. Inserting into a container can throw for lack of memory, and the place where the lock is taken today lies before the per-entry `try`, in a function with C linkage. I therefore link the running `Turn` objects through the callers' stacks. Taking a turn allocates nothing, so no new out-of-memory path appears there. The destructor unlinks the turn, which also covers leaving the function early.

When a turn ends it calls `notify_all` rather than `notify_one`. Waiters may be waiting for different buffers, so waking a single arbitrary thread could wake one that still cannot proceed and leave the right one asleep. Turns are compared by the start address of the buffer, which is what identifies a picture in `GLZ_PICTURE`. Two descriptions that start at different addresses inside overlapping memory would not be recognised as the same picture; I consider that outside sensible use.

The blend itself should be safe to run in parallel. `BlendMask` is a free function that receives the picture and the mask, and two different handles can already call it at the same moment, since each `Mixer` has its own mutex. The same holds for `DecodeGbk`, although in the new code one handle still calls it only under `rasterMutex_`. I would still check that neither keeps static state, but handles in separate threads would already be exposed to that.

For a single thread, the result should not change. Entries are still visited in array order, a hit still moves to the front, a miss is still inserted at the front, and the entry beyond eight is still dropped from the back. One small gain is that the search takes a `std::string_view`, so a hit no longer builds a `std::string` from the entry's text. The string is created only when a new text is stored. The media stage creates one handle per `CDoMixer`, so its pictures should look exactly as they do now.

A test should compare results rather than timing. Several threads can share one handle, each with its own picture, and cycle through more than eight different texts so that eviction happens during blends; each picture should equal the one that a single thread produces with a fresh handle. A second case should have two threads mix the same OSD into one shared buffer, and a thread sanitizer should find no race there. The existing single-threaded overlay checks should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Implements the three C entry points. Handles map to Mixer objects in a process-wide MixerTable,
- * and GLZ_MixOSD looks up the mixer, locks it and draws each enabled entry in array order. A Mixer
+ * and GLZ_MixOSD looks up the mixer and draws each enabled entry in array order. Mixes of one
+ * handle run side by side, except that those into the same picture buffer take turns. A Mixer
  * turns an entry's GBK text into a TextMask through a small most-recently-used cache, so a text
  * that repeats is decoded and rendered once. It then anchors the mask and blends it with
  * BlendMask. The table hands out shared pointers, so a mixer that is drawing stays alive even if
@@ -9,12 +10,15 @@
 #include "libs/glaze/glaze.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "libs/glaze/gbk_text.h"
 #include "libs/glaze/text_raster.h"
@@ -25,6 +29,49 @@
 
 constexpr int kFontPixels[] = {16, 24, 32};
 constexpr std::size_t kCachedTexts = 8;
+
+// Orders the mixes of one handle: those into the same picture buffer take turns, the others run
+// side by side. The running turns are linked through the callers' stacks, so taking one allocates
+// nothing.
+class PictureTurns {
+public:
+    // Waits until no other turn holds the picture, then holds it until destroyed.
+    class Turn {
+    public:
+        Turn(PictureTurns& turns, const std::uint8_t* picture) : turns_(turns), picture_(picture) {
+            std::unique_lock lock(turns_.mutex_);
+            turns_.ended_.wait(lock, [this] { return !Taken(); });
+            next_ = turns_.first_;
+            turns_.first_ = this;
+        }
+        ~Turn() {
+            std::lock_guard lock(turns_.mutex_);
+            Turn** link = &turns_.first_;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+            turns_.ended_.notify_all();  // the waiters may want different pictures
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        bool Taken() const {
+            for (const Turn* other = turns_.first_; other != nullptr; other = other->next_) {
+                if (other->picture_ == picture_) return true;
+            }
+            return false;
+        }
+
+        PictureTurns& turns_;
+        const std::uint8_t* picture_;
+        Turn* next_ = nullptr;
+    };
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    Turn* first_ = nullptr;
+};
 
 // One mixer: its font and the texts it drew lately (an on-screen text rarely
 // changes, so it is rendered once and blended on every picture).
@@ -35,7 +82,10 @@
         // strnlen keeps the read within the 128-byte field even when the text has no terminator.
         const std::size_t length = strnlen(entry.text, sizeof entry.text);
         if (length == 0) return;
-        const TextMask& mask = Lookup(std::string(entry.text, length), kFontPixels[fontIndex]);
+        // Keeps the mask alive while it is blended, even if another thread evicts it meanwhile.
+        const std::shared_ptr<const TextMask> held =
+            Lookup(std::string_view(entry.text, length), kFontPixels[fontIndex]);
+        const TextMask& mask = *held;
         if (mask.width == 0) return;
         int x = entry.x;
         // With a 112-pixel mask and x 700, 'R' starts the text at 588 and 'C' at 644; BlendMask
@@ -46,31 +96,51 @@
         BlendMask(picture, width, height, mask, x, entry.y, colour);
     }
 
-    // GLZ_MixOSD holds it for the whole OSD, because a TextRaster must not be used by two threads
-    // at once.
-    std::mutex mutex;
+    // GLZ_MixOSD takes a turn for the whole OSD, so two mixes into one picture never interleave.
+    PictureTurns turns;
 
 private:
     struct Cached {
         std::string gbk;
         int pixels;
-        TextMask mask;
+        std::shared_ptr<const TextMask> mask;
     };
     // Keyed by both text and pixel size. A hit moves the entry to the front with splice; a miss
-    // renders a new entry and evicts the least recently used one beyond eight.
-    const TextMask& Lookup(const std::string& gbk, int pixels) {
+    // gives a null pointer.
+    std::shared_ptr<const TextMask> FindCached(std::string_view gbk, int pixels) {
+        std::lock_guard lock(cacheMutex_);
         for (auto it = cache_.begin(); it != cache_.end(); ++it) {
             if (it->pixels == pixels && it->gbk == gbk) {
                 cache_.splice(cache_.begin(), cache_, it);
                 return cache_.front().mask;
             }
         }
-        cache_.push_front({gbk, pixels, raster_.Render(DecodeGbk(gbk.data(), gbk.size()), pixels)});
-        if (cache_.size() > kCachedTexts) cache_.pop_back();
-        return cache_.front().mask;
-    }
-
+        return nullptr;
+    }
+    // A miss renders a new entry and evicts the least recently used one beyond eight. Threads that
+    // find their text in the cache do not wait for the rendering.
+    std::shared_ptr<const TextMask> Lookup(std::string_view gbk, int pixels) {
+        if (auto mask = FindCached(gbk, pixels)) return mask;
+        std::lock_guard rasterLock(rasterMutex_);
+        // Another thread may have rendered the same text while this one waited.
+        if (auto mask = FindCached(gbk, pixels)) return mask;
+        std::shared_ptr<const TextMask> mask = std::make_shared<TextMask>(
+            raster_.Render(DecodeGbk(gbk.data(), gbk.size()), pixels));
+        std::list<Cached> fresh;
+        fresh.push_front({std::string(gbk), pixels, mask});
+        std::list<Cached> evicted;  // freed after cacheMutex_ is released
+        std::lock_guard cacheLock(cacheMutex_);
+        cache_.splice(cache_.begin(), fresh);
+        if (cache_.size() > kCachedTexts)
+            evicted.splice(evicted.begin(), cache_, std::prev(cache_.end()));
+        return mask;
+    }
+
+    // Guards raster_, because a TextRaster must not be used by two threads at once. Where both
+    // mutexes are held, this one is taken first.
+    std::mutex rasterMutex_;
     TextRaster raster_;
+    std::mutex cacheMutex_;  // guards cache_; not held while rendering or blending
     std::list<Cached> cache_;
 };
 
@@ -127,7 +197,7 @@
         return;
     auto target = glaze::MixerTable::Get().Find(mixer);
     if (!target) return;
-    std::lock_guard lock(target->mutex);
+    glaze::PictureTurns::Turn turn(target->turns, picture->picture);
     for (const GLZ_TEXT_ENTRY& entry : osd->texts) {
         if (entry.enabled == 0) continue;
         try {
